Saving a note hands each item record to the stream in tiny pieces. In the base section and the memo section, a one-byte tag and its four-byte value are separate writes, so a note with many items costs a great many virtual calls, and possibly that many system calls where the stream is unbuffered. Please make writing these two sections cheaper, so that the stream receives a few large writes per section. The stored bytes and their order must stay identical, long memo bodies should not be copied needlessly, and a failing stream must still surface as the same IoError.

Item::Write sends everything through the typed helpers straight to the stream it is given. Its u32 lambda calls WriteU8 for the tag and WriteU32 for the value, so one numeric field is two helper calls for five bytes. Memo::Write does the same in its own section: a tag, the body, another tag, the word-wrap value and the end byte. The helpers run over ByteStream, whose Write is virtual, and each call probably becomes at least one Write on the concrete stream. For a whole note this cost is multiplied by the number of items and by the number of fields in each.

The cause is the granularity of the writes, not the encoding. I want the same helper calls to land in a small local buffer, and the real stream to receive the assembled bytes. The obvious shortcut is to pack the tag and value into an array by hand, but that would repeat the stored byte order here, and that order is the business of WriteU32 and WriteSystemTime. If the buffer is itself a ByteStream, the helpers keep encoding exactly as they do now and only the destination of their output changes. Most of the field list in Item::Write can then stay as it stands.

So I add a SectionWriter in an anonymous namespace. It wraps the target stream and holds 1024 bytes. Collecting the section in a growing string would also work, but it would allocate for each item and copy each memo body in full. With a fixed buffer, a run longer than 1024 bytes makes the writer send what it has gathered and then pass that run directly to the target, so its bytes are never copied. The size is chosen for ordinary records: the base section has sixteen tagged fields, most of them four bytes wide, and kMaxTitleBytes limits title and remarks to 259 bytes each, so such a section fits in one piece.

Take a memo section with a 20-byte body. At present it is five helper calls, and WriteByteString probably issues two writes of its own for the length and the text. With the buffer, the section is 1 + 4 + 20 + 1 + 4 + 1 = 31 bytes and reaches the target in a single write. With a 4000-byte body, the tag and length are gathered first, assuming the length is written separately. The body does not fit, so those 5 bytes go out, then the 4000 bytes directly, and finally the remaining 6 bytes, which makes three writes in the original order.

The end of a section needs care. The gathered bytes have to be sent explicitly, because doing it in a destructor would mean throwing from there, or swallowing the error. I therefore give the writer an End function that writes kEnd and passes the rest through WriteExactly, which throws IoError with the stream's code. A failure in the middle of a section comes back as the return value of the writer's Write, and the helper that called it turns that code into the same IoError. What does differ is how many bytes of a section have reached the stream when it fails, since earlier fields may still be in the buffer.

The writer's Flush empties only its own buffer and does not flush the target. Flushing a file for each item could cost more than the small writes do, and that decision belongs to whoever owns the stream. The other stream operations, except Remaining, which keeps its default, simply forward to the target.

Memo::Write calls Item::Write on the real stream before it constructs its own writer. The base section is therefore complete, including its kEnd, before the first memo byte is gathered, and no bytes pass through two buffers. I leave ItemReference's own section alone, because references are never stored in a note file and so are not part of the save path.

A test should compare the bytes of a group and a memo with the expected encoding, including bodies of 1024 and 1025 bytes, which lie on either side of the direct path. A stream that fails at a chosen write should still produce an IoError with its code. It is also worth checking that no existing test stream depends on the exact number of Write calls, since that number drops.

@@ -1,4 +1,6 @@
 // The item record sections of note files and item blocks.
+#include <cstring>
+
 #include "core/file/note_format.h"
 #include "core/file/stream_io.h"
 #include "core/model/item.h"
@@ -6,6 +8,48 @@
 namespace tidemark {
 
 namespace F = NoteFormat;
+
+namespace {
+
+// Gathers the small writes of one record section and hands them to the target in large pieces. A
+// run longer than the buffer goes to the target directly, after the bytes gathered before it.
+class SectionWriter final : public ByteStream {
+public:
+    explicit SectionWriter(ByteStream& target) : m_target(target) {}
+
+    std::uint32_t OpenRead() override { return m_target.OpenRead(); }
+    std::uint32_t OpenWrite() override { return m_target.OpenWrite(); }
+    std::uint32_t Close() override { return m_target.Close(); }
+    std::uint32_t Read(void* bytes, std::size_t n) override { return m_target.Read(bytes, n); }
+    std::uint32_t Write(const void* bytes, std::size_t count) override {
+        if (count > sizeof(m_buffer) - m_used) {
+            if (const std::uint32_t error = Flush()) return error;
+            if (count > sizeof(m_buffer)) return m_target.Write(bytes, count);
+        }
+        std::memcpy(m_buffer + m_used, bytes, count);
+        m_used += count;
+        return 0;
+    }
+    // Empties this buffer only; the target itself is not flushed.
+    std::uint32_t Flush() override {
+        const std::uint32_t error = m_target.Write(m_buffer, m_used);
+        m_used = 0;
+        return error;
+    }
+    // Closes the section with kEnd and hands over the rest. Without this call the rest is lost.
+    void End() {
+        WriteU8(*this, F::kEnd);
+        WriteExactly(m_target, m_buffer, m_used);
+        m_used = 0;
+    }
+
+private:
+    ByteStream& m_target;
+    std::uint8_t m_buffer[1024];
+    std::size_t m_used = 0;
+};
+
+}  // namespace
 
 // Reads a tagged section up to kEnd. Tags may come in any order, a repeated tag overwrites the
 // earlier value, and a field whose tag is absent keeps what the constructor set.
@@ -41,7 +85,8 @@
 
 // Writes every field with its tag in a fixed order, then kEnd, so equal items give equal bytes and
 // a load followed by a save is byte-identical.
-void Item::Write(ByteStream& stream) const {
+void Item::Write(ByteStream& out) const {
+    SectionWriter stream(out);
     auto u32 = [&](std::uint8_t tag, std::uint32_t value) {
         WriteU8(stream, tag);
         WriteU32(stream, value);
@@ -65,7 +110,7 @@
     u32(F::kItemFlags, m_flags);
     WriteU8(stream, F::kItemRemarks);
     WriteByteString(stream, m_remarks);
-    WriteU8(stream, F::kEnd);
+    stream.End();
 }
 
 // A memo record is the base section followed by its own section, each closed by its own kEnd, so
@@ -84,13 +129,14 @@
 }
 
 // Mirrors Memo::Read: the base section, then body and word wrap, then a second kEnd.
-void Memo::Write(ByteStream& stream) const {
-    Item::Write(stream);
+void Memo::Write(ByteStream& out) const {
+    Item::Write(out);
+    SectionWriter stream(out);
     WriteU8(stream, F::kMemoBody);
     WriteByteString(stream, m_body);
     WriteU8(stream, F::kMemoWordWrap);
     WriteU32(stream, m_wordWrap);
-    WriteU8(stream, F::kEnd);
+    stream.End();
 }
 
 // Written as the base section plus the target id in a second section.
